firstmap prints what a window carries when it asks to be shown, and after that it says nothing more about the window. A test that sees WM_NAME=- therefore cannot tell a title that is set late from one that is never set. Please add an option, --changes, that keeps watching the windows firstmap lets show. When a property change leaves a window's title, class name or icon size different from its last line, firstmap should print a line of the same layout starting with "change". A destroyed window must not produce such a line. Without the option, the output stays as it is.

The event loop handles two kinds of event. On a MapRequest it calls report, which prints one line starting with "map", and then it calls XMapWindow. On a ConfigureRequest it passes the requested geometry on. Nothing in the loop looks at a window's properties again after that, so a window's line is a single snapshot, taken just before the window shows.

That snapshot is the purpose of the tool, and the header comment says so. The gap is what a test can conclude from it. A line with WM_NAME=- proves that the title was missing at the first map, but it does not show whether the program sets the title a moment later or forgets it altogether. Those are two different bugs, and today a test needs a second tool to separate them.

The direct way to learn of later changes is to select PropertyChangeMask on each window when its MapRequest arrives, and to handle PropertyNotify in the loop. Polling with a timer would be the alternative, but the loop blocks in XNextEvent, so a timer would need a different structure and would add delays to tests. The X server already sends the event that I need.

I make this optional because tests probably read the current output line by line, and extra lines could confuse them. With --changes as the first argument the watching is on. Otherwise no window gets the property mask, and the only lines from report are the map lines. Other arguments are ignored today, because main takes no parameters, and I leave that alone.

A PropertyNotify does not mean that anything in the line has changed. Programs write many properties that firstmap does not print, and they also rewrite a title with the same text. So I keep what the last line of each window said, as the four strings of a small struct called Look, and print only when a fresh reading differs. This is simpler than a list of interesting atoms, and it also suppresses rewrites with equal values. The cost is a few requests per event, which is acceptable in a test tool.

Keeping those strings means that reading and printing have to be separated. At present report calls textProperty, classHint and iconSize inside the printf arguments, so the values are lost once they are printed. I let lookOf read them and let report take a word, the window and a Look. The format string keeps its layout, with the word "map" replaced by %s, so a map line comes out the same as before, and a change line can be parsed by the same code.

As an example, take window 0x600007, which asks to be shown with the class "demo","Demo", a 48 by 48 icon and no title, and which sets WM_NAME to Untitled afterwards. Today the output is map 0x600007 WM_NAME=- _NET_WM_NAME=- WM_CLASS="demo","Demo" _NET_WM_ICON=48x48 and nothing more. With --changes the same line comes first, followed by change 0x600007 WM_NAME="Untitled" _NET_WM_NAME=- WM_CLASS="demo","Demo" _NET_WM_ICON=48x48. If the program then writes Untitled again, the new reading equals the stored one and no line appears.

The order of the calls in the MapRequest branch matters. If I selected the events after reading the properties, a title set between the two steps would go unnoticed until some other property changed. So XSelectInput comes first. A change that falls between the selection and the reading is then already in the map line, and its event leads to an equal comparison, which prints nothing.

The awkward case is a window that is destroyed while its PropertyNotify is still in the queue. Reading its properties then fails, and the helpers probably return "-" for each field, which would look like a window that lost its title, class and icon together. The current onError ignores everything except BadAccess. I let it also record the resource of a BadWindow error in goneWindow. The new function reportChange clears goneWindow, reads the properties, and prints nothing if goneWindow then equals the window in question. Comparing the window id matters, because a late error from an XMapWindow on some other window can arrive during the same reading.

Destroyed windows also have to leave the map of stored values, since the server may hand out an id again. A DestroyNotify branch erases the entry. It relies on SubstructureNotifyMask being selected on the root window, which is probably so but still has to be checked. Should an id be reused anyway, the next MapRequest overwrites the entry.

A change line reports the state at the time of reading, not the value at the time of the event. If a program sets two titles in quick succession, both may be in place by the first reading, and one line then covers both. A program that writes WM_NAME and _NET_WM_NAME one after the other can therefore cause one or two lines. This is sufficient for the question of whether a title ever arrives, but a test should wait for a line with the expected values and not count lines.

A test should pin down a few things. A title set after the map gives a change line with --changes and none without it. Writing the same title again, or writing an unrelated property, gives no line. A window that sets a property and is destroyed at once never yields a change line with all fields missing. The header comment needs the option in its usage line and a paragraph on change lines, and its remark that the window waits unshown has to refer to the map line only, because a change line is made after that wait is over.

@@ -1,25 +1,32 @@
 // firstmap: a stand-in window manager for tests that prints, for every window asked to be shown, the
 // title, class name and icon it carries at that moment, before it lets the window show.
 //
-//   firstmap            (on $DISPLAY; one line a window on standard output, until it is ended)
+//   firstmap [--changes]   (on $DISPLAY; one map line a window on standard output, until it is ended)
 //
 // A line: map 0x... WM_NAME="..." _NET_WM_NAME="..." WM_CLASS="...","..." _NET_WM_ICON=WxH
-// where a missing property shows as -. The window waits unshown while its line is made, so what
+// where a missing property shows as -. The window waits unshown while its map line is made, so what
 // the line says is exactly what a window manager sees when the window first appears.
+//
+// With --changes the windows it let show are watched further: when a property change leaves a window
+// different from what its last line says, a line of the same layout follows that starts with change
+// in place of map. Changes in quick succession may share one line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 bool otherManager = false;
+Window goneWindow = None; // the window the last BadWindow error was about
 
 int onError(Display*, XErrorEvent* e)
 {
     if (e->error_code == BadAccess) otherManager = true;
+    if (e->error_code == BadWindow) goneWindow = e->resourceid;
     return 0;
 }
 
@@ -64,18 +71,47 @@
     return out;
 }
 
-void report(Display* d, Window w)
+// What a line says of a window.
+struct Look {
+    std::string name, netName, classes, icon;
+
+    bool operator==(const Look& o) const
+    {
+        return name == o.name && netName == o.netName && classes == o.classes && icon == o.icon;
+    }
+};
+
+Look lookOf(Display* d, Window w)
 {
-    std::printf("map 0x%lx WM_NAME=%s _NET_WM_NAME=%s WM_CLASS=%s _NET_WM_ICON=%s\n", w,
-                textProperty(d, w, "WM_NAME").c_str(), textProperty(d, w, "_NET_WM_NAME").c_str(),
-                classHint(d, w).c_str(), iconSize(d, w).c_str());
+    return {textProperty(d, w, "WM_NAME"), textProperty(d, w, "_NET_WM_NAME"), classHint(d, w), iconSize(d, w)};
+}
+
+void report(const char* word, Window w, const Look& look)
+{
+    std::printf("%s 0x%lx WM_NAME=%s _NET_WM_NAME=%s WM_CLASS=%s _NET_WM_ICON=%s\n", word, w,
+                look.name.c_str(), look.netName.c_str(), look.classes.c_str(), look.icon.c_str());
     std::fflush(stdout);
+}
+
+// Prints a change line if the window no longer is what its last line says.
+void reportChange(Display* d, Window w, std::map<Window, Look>& shown)
+{
+    auto last = shown.find(w);
+    if (last == shown.end()) return;
+    goneWindow = None;
+    Look now = lookOf(d, w);
+    // A window destroyed meanwhile reads as one without properties; that is no change to tell of.
+    if (goneWindow == w || now == last->second) return;
+    report("change", w, now);
+    last->second = now;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool changes = argc > 1 && std::string(argv[1]) == "--changes";
+    std::map<Window, Look> shown; // what the last line of each window says; filled only with --changes
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "firstmap: cannot open the display\n");
@@ -95,12 +131,21 @@
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == MapRequest) {
-            report(d, e.xmaprequest.window);
-            XMapWindow(d, e.xmaprequest.window);
+            Window w = e.xmaprequest.window;
+            // Selected before the properties are read, so that no change after the reading is missed.
+            if (changes) XSelectInput(d, w, PropertyChangeMask);
+            Look look = lookOf(d, w);
+            report("map", w, look);
+            if (changes) shown[w] = look;
+            XMapWindow(d, w);
         } else if (e.type == ConfigureRequest) {
             const XConfigureRequestEvent& r = e.xconfigurerequest;
             XWindowChanges c{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
             XConfigureWindow(d, r.window, static_cast<unsigned>(r.value_mask), &c);
+        } else if (e.type == PropertyNotify) {
+            reportChange(d, e.xproperty.window, shown);
+        } else if (e.type == DestroyNotify) {
+            shown.erase(e.xdestroywindow.window);
         }
         XFlush(d);
     }
